The search of a register's list takes what is typed as one unbroken phrase. Someone who types "azul claro" does not find a colour called "AZUL MARINHO CLARO", and a code typed together with part of the name finds nothing, because neither column holds the whole phrase. Let the list be searched by words: a record belongs in it when each typed word occurs in its key or in its text, in any order. Extra blanks around or between words must not matter, and a search of blanks alone should list as an empty one does. One-word searches and the key order stay as they are.

`List` currently builds a single condition: the key CONTAINING the search, or `description_.text_column` CONTAINING the search. The value it binds to both placeholders is `containing` exactly as it arrives. CONTAINING looks for a substring, so blanks inside the search are characters like any others, and the words must stand in the column side by side and in the typed order. The register screen passes the wanted text straight to `List`, so this is what a person meets when searching.

Take a record with key "01" and text "AZUL MARINHO CLARO". The search "azul claro" is bound twice as that whole phrase. The key does not contain it, and neither does the text, because "MARINHO" stands between the two words, so the record is missing from the list. With the search split, the condition becomes two parenthesised pairs joined by AND, and the bound values are "azul", "azul", "claro", "claro". The text satisfies both pairs, since CONTAINING ignores case, and the record is listed.

The second case mixes the columns. For a record with key "M1" and text "ALGODÃO CRU", the search "M1 cru" fails today, because no single column holds both parts. The new condition asks of each word separately whether the key or the text holds it, so "M1" is met by the key and "cru" by the text. That is why the OR has to sit inside the pair for one word and the AND between pairs. The parentheses are essential, since AND binds tighter than OR in SQL and the condition would otherwise mean something else.

I considered keeping one placeholder and turning the blanks into wildcards for LIKE. That would still fix the order of the words and could not spread them over two columns. It would also need escaping for percent signs and underscores in the search, and it would lose the case-insensitive match that CONTAINING gives. Filtering the rows in C++ after the query is no better: `ListSql` caps the result with FIRST, so matches beyond the cap would be lost before the filter saw them. The condition therefore belongs in the WHERE clause.

Blanks need a decision. Today `containing.empty()` is the only test for an unfiltered list, so a search of three blanks looks for three consecutive blanks, and "M1 " with a trailing blank does not match a text that ends in "M1". Once I split at blanks, leading, trailing and repeated ones drop out, and a search of blanks alone yields no words. I test `words.empty()` instead, so that search takes the same path as the empty one and returns the unfiltered list in key order. I split only at the blank character, which is what separates words in a typed line.

A search of one word without surrounding blanks yields one pair of conditions with the word bound twice, which is the present condition in parentheses, so its rows stay the same. A phrase of several words still finds every record it finds now, because a column that contains the phrase contains each of its words. It may find more, and that is the point of the change. The cap and the ORDER BY on the key remain.

The words go in as bound parameters through `kSearched`, as the whole search does now, so no typed text enters the SQL. The statement text now depends on the number of words, and `Query` keeps prepared statements, so there will be one kept statement per word count and register. That is a small number for what people type. The split words are views into `containing`, which lives for the whole call, and `host::Value` copies each one when it is bound.

Tests should pin down "azul claro" and "claro azul" both finding "AZUL MARINHO CLARO", one word in the key with another in the text, and a record left out when it holds only one of two words. They should also check that " M1 " returns the same rows as "M1", and that a search of blanks returns what an empty search returns. The summary at the top of the source describes the filter as one CONTAINING on either column, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL of one register from its description. The list query is capped at
- * kListed + 1 rows and can be filtered with CONTAINING on the key or text column. Reading a record
+ * kListed + 1 rows and can be filtered by the words of a search, each of them looked for with
+ * CONTAINING in the key and in the text column. Reading a record
  * also fetches its detail rows, each placed by its numeric key. Record values always follow the
  * description's column order, and Insert takes the first value as the owner key of the detail. The
  * detail is written as a whole: Update deletes all of an owner's detail rows and inserts the
@@ -25,11 +26,34 @@
   return names;
 }
 
+// The words of a search, for example " AZUL  CLARO " gives "AZUL" and "CLARO"; blanks alone give
+// none. They are views into the search, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::size_t start = search.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = search.find(' ', start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // One placeholder per value, for example 3 gives "?, ?, ?"; zero gives an empty string.
 std::string Marks(std::size_t count) {
   std::string marks;
   for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
   return marks;
+}
+
+// The condition that each of `count` words stands in the key or in the text column. Every word has
+// two placeholders, one per column.
+std::string EachWordIn(std::string_view key, std::string_view text, std::size_t count) {
+  const std::string contains = " CONTAINING " + std::string(kSearched);
+  const std::string word = "(" + std::string(key) + contains + " OR " + std::string(text) + contains + ")";
+  std::string condition;
+  for (std::size_t i = 0; i < count; ++i) condition += (i == 0 ? "" : " AND ") + word;
+  return condition;
 }
 
 // Reads the current row's fields by name in column order, so the values line up with Names and
@@ -77,12 +101,18 @@
 std::unique_ptr<host::TTIQuery> RegisterStore::List(std::string_view containing) const {
   const std::string key(description_.Key());
   const std::string order = " ORDER BY " + key;
-  // An empty search lists from the start of the key order, still capped by FIRST.
-  if (containing.empty()) return database_.Query(ListSql() + order, {});
-  const std::string where = " WHERE " + key + " CONTAINING " + std::string(kSearched) + " OR " +
-                            std::string(description_.text_column) + " CONTAINING " + std::string(kSearched);
-  // The same text is bound twice, once for the key's CONTAINING and once for the text column's.
-  return database_.Query(ListSql() + where + order, {containing, containing});
+  const std::vector<std::string_view> words = Words(containing);
+  // A search without words lists from the start of the key order, still capped by FIRST.
+  if (words.empty()) return database_.Query(ListSql() + order, {});
+  const std::string where = " WHERE " + EachWordIn(key, description_.text_column, words.size());
+  // Each word is bound twice, once for the key's CONTAINING and once for the text column's.
+  std::vector<host::Value> values;
+  values.reserve(words.size() * 2);
+  for (const std::string_view word : words) {
+    values.emplace_back(word);
+    values.emplace_back(word);
+  }
+  return database_.Query(ListSql() + where + order, values);
 }
 
 std::unique_ptr<host::TTIQuery> RegisterStore::ListRow(std::string_view key) const {
